The Frequency curve can only be given a typed value as a plain number, with or without Hz. Someone who wants a sound tuned to A4 or C#5 has to look the frequency up first, and "1.5 kHz" is refused. Typed Frequency values should also accept a note name with its octave from 0 to 9 (A4 is 440 Hz, "#" sharpens, a small "b" flattens), optionally followed by a signed detune of up to 100 cents, such as "A4+15". They should accept kHz as well. Other curves, and the Frequency numbers accepted today, must read as before.

Today parseUnitText knows one notation for the Frequency curve: a number, optionally followed by Hz. It cuts the suffix when s ends with "Hz", "hz" or "HZ" and then hands the rest to strtod, which must consume everything. The Pan curve already has notation of its own, with a side letter before the number, so the function is where such notations belong. What is missing is the notation that people use for pitch.

The effect is easy to trace with "A4". No suffix matches, strtod finds no number at the letter A, so end stays at the start of the text and the function returns nullopt. "1.5 kHz" fares no better. The space is dropped, "Hz" is cut, "1.5k" is left, and strtod stops before the k, so the text is refused even though its meaning is plain.

The unit of the Frequency curve is the pitch heard, not the raw oscillator rate, and this makes note names a natural fit. valueFromUnit divides the number by the cycles of the waveform before it asks frequencyValueFor for a curve value. If parsing turns A4 into 440, a waveform of two cycles gets a rate of 220 Hz and still sounds as A4. The conversion itself therefore needs no change, only a remark that notes take the same path.

I resolve a note to Hz inside the parser and leave the return type alone. CTypedValueDlg calls parseUnitText for both its from and its to text and works with a std::optional<double>, while CKyrelApp passes the resulting numbers to valueFromUnit. Returning Hz lets both fields take notes, so a line from C4 to C5 works without any caller learning about notes. A separate note parser for callers to choose would need a new declaration and a decision in the dialog, for no gain.

For the arithmetic I use equal temperament with A4 at 440 Hz, which is the usual reference. A small table holds the semitones from C for the letters A to G, and the distance to A4 goes through std::exp2. A table of finished frequencies would be longer and harder to check, and it would not help with detuning. With the formula, A4 comes out as exactly 440, because the exponent is zero. C#5 is four semitones higher and gives about 554.37 Hz.

Accidentals need one decision about letter case. The first letter may be typed in either case, but the flat sign must be a small b directly after it. That keeps "bb3" readable as B flat in octave 3, about 233.08 Hz, and "b3" as plain B in the same octave. A flat or sharp may also cross the octave boundary: Cb4 has semitone -1 within octave 4 and lands on the same pitch as B3, which is the conventional reading, so no wrapping is needed.

The octave is required and is a single digit. Without it, "C" on the Frequency curve would need a guessed octave, and guessing a pitch is worse than refusing the text. One digit covers 0 to 9, which goes well past the 2048 Hz top of a single-cycle curve. "A10" is refused, because after the octave 1 the parser expects either the end of the text or a sign. A note above the range, such as C7 at about 2093 Hz with one cycle, is treated like the same number typed in Hz, and valueFromUnit is documented to limit values beyond the range.

I include a detune in cents because a sound has several tracks, and setting two of them slightly apart is a common way to thicken a tone. "A4+50" gives about 452.89 Hz, halfway to A#4 on the logarithmic scale. The sign is mandatory, so the detune cannot be confused with the octave. I limit it to 100 cents either way, since anything further is better written as another note, and the limit also keeps a huge exponent from reaching std::exp2.

The detune needs the same strict number reading as the main text: the whole remainder must be consumed, and infinities and NaN must be refused. I therefore move that check into a helper, wholeNumber, which both places use. The empty-text check has to go with it. strtod on an empty string leaves end at the start, which is also the end of the text, so without that check an empty string would pass as 0.

The order of the steps in the Frequency branch matters. The note is tried on the complete text, before the Hz suffix is cut. Otherwise "A4Hz" would lose its suffix and pass as a note, although a note name with a unit makes no sense. In this order noteHz meets the H after the octave, finds no sign there and gives up; the suffix is then cut and wholeNumber refuses "A4". Plain numbers cannot be mistaken for notes, because noteHz wants a letter from A to G first, so "1e3" still reads as 1000.

For kHz I look for the k only after an Hz suffix has been cut. "1.5 kHz" then leaves "1.5" with a factor of 1000 and returns 1500. A bare "1.5k" stays refused, as it is now. "kHz" alone shrinks to an empty string, which wholeNumber turns down, and "Hz" alone is still not cut and fails as it does today. The case of the k does not matter.

The existing sign variable already multiplies the parsed number for the pan, so I widen it into a general factor named scale instead of adding a second multiplier. For the pan it is still -1 for L and 1 for R, so "L40" gives -40 as before. The thousand brings one new hazard: a finite number such as 1e307 becomes infinite once multiplied. The parser promises never to hand out an infinity, so I check the product as well as the number.

Notes must stay confined to the Frequency curve. On the Pan curve "C" means the middle, and on Volume a text such as "A4" is simply not a number. Because noteHz is called only for CurveKind::Frequency, neither reading changes. The comment on parseUnitText in CurveUnits.h will then describe only part of what it accepts and deserves a follow-up. Whether the dialog's text fields restrict their input to digits still has to be checked.

Tests should pin A4 to 440 exactly, and C#5, Bb3 and A4+50 to within a small tolerance, along with the equality of Cb4 and B3. "1.5 kHz" should give 1500. The refusals deserve equal care: "C", "A10", "A4Hz", "A4+101", "kHz" and "1e307 kHz" must all return nothing for Frequency. A last group should confirm that "C" on the Pan curve is still 0 and that "A4" on the Volume curve is still refused.

@@ -1,14 +1,18 @@
 /*
  * Converts raw curve values to and from the units the curve windows show, and parses typed
- * numbers. Frequency, Volume and Pan values are read through the level 32768 - v, which runs from
+ * numbers and, for the Frequency curve, note names such as A4 or C#5.
+ *
+ * Frequency, Volume and Pan values are read through the level 32768 - v, which runs from
  * 65536 down to 1 for values from -32768 to 32767. Pan and Waveform values scale linearly at
  * 327.67 per percent.
  */
 #include "designer/core/CurveUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "designer/core/Presets.h"
@@ -16,6 +20,55 @@
 namespace kyrel {
 
 namespace {
+
+// The semitones from C up to each of the letters A to G within one octave.
+constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// Notes are tuned in equal temperament from A4 = 440 Hz.
+constexpr double kTuningHz = 440.0;
+constexpr int kTuningOctave = 4;
+constexpr int kTuningSemitone = 9;
+
+// The furthest a typed note may be detuned, either way.
+constexpr double kMaxCents = 100.0;
+
+// The number that the whole of `s` spells. strtod must consume all of the text, and infinities
+// and NaN are refused.
+std::optional<double> wholeNumber(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The pitch of a note name without spaces: a letter, "#" or "b" if any, one octave digit and, if
+// wanted, a signed detune in cents. Example: "A4" is 440 Hz and "A4+50" about 452.89 Hz.
+std::optional<double> noteHz(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(s[0])) - 'A';
+    if (letter < 0 || letter >= static_cast<int>(kLetterSemitones.size())) return std::nullopt;
+    int semitone = kLetterSemitones[static_cast<std::size_t>(letter)];
+    std::size_t at = 1;
+    // Cb and B# may leave the octave: Cb4 is the same pitch as B3.
+    if (at < s.size() && (s[at] == '#' || s[at] == 'b')) {
+        semitone += s[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    if (at == s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return std::nullopt;
+    const int octave = s[at] - '0';
+    ++at;
+    double cents = 0.0;
+    if (at < s.size()) {
+        // The sign is required, so "A10" is not read as A1 with a detune.
+        if (s[at] != '+' && s[at] != '-') return std::nullopt;
+        const std::optional<double> typed = wholeNumber(s.substr(at));
+        if (!typed || std::abs(*typed) > kMaxCents) return std::nullopt;
+        cents = *typed;
+    }
+    const int semitones = (octave - kTuningOctave) * 12 + semitone - kTuningSemitone;
+    return kTuningHz * std::exp2((semitones + cents / 100.0) / 12.0);
+}
 
 double level(std::int32_t value) {
     return 32768.0 - static_cast<double>(value);
@@ -76,7 +129,8 @@
     switch (kind) {
         case CurveKind::Frequency:
             // The pitch heard is the Frequency rate times the cycles, so the rate wanted is the
-            // number divided by them.
+            // number divided by them. A note typed by name arrives as its pitch in Hz, so it sounds
+            // as that note whatever the cycles.
             return frequencyValueFor(number / std::max(cycles, 1), frequencyMode);
         case CurveKind::Volume:
             // Example: 50% gives 0, 100% gives -32768, and 0% gives 32768, which is limited to
@@ -107,25 +161,33 @@
     std::string s;
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c)) && c != '%') s += c;
-    double sign = 1.0;
+    // The factor from the typed number to the unit: the side of a pan, or the thousand of kHz.
+    double scale = 1.0;
     if (kind == CurveKind::Pan && !s.empty()) {
         const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
         if (side == 'C' && s.size() == 1) return 0.0;
         if (side == 'L' || side == 'R') {
-            sign = side == 'L' ? -1.0 : 1.0;
+            scale = side == 'L' ? -1.0 : 1.0;
             s.erase(0, 1);
         }
     }
-    // The Hz suffix is cut only when something is left before it, so "Hz" alone fails below.
-    if (kind == CurveKind::Frequency && s.size() > 2 &&
-        (s.ends_with("Hz") || s.ends_with("hz") || s.ends_with("HZ")))
-        s.resize(s.size() - 2);
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // strtod must consume the whole rest of the text, and infinities and NaN are refused.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return sign * v;
+    if (kind == CurveKind::Frequency) {
+        // A note takes no unit, so it is tried before the suffix is cut and "A4Hz" fails below.
+        if (const std::optional<double> note = noteHz(s)) return note;
+        // The Hz suffix is cut only when something is left before it, so "Hz" alone fails below.
+        if (s.size() > 2 && (s.ends_with("Hz") || s.ends_with("hz") || s.ends_with("HZ"))) {
+            s.resize(s.size() - 2);
+            // "kHz" alone leaves an empty text here, which fails below too.
+            if (s.back() == 'k' || s.back() == 'K') {
+                s.pop_back();
+                scale = 1000.0;
+            }
+        }
+    }
+    const std::optional<double> v = wholeNumber(s);
+    // The thousand of kHz can carry a huge number to infinity, which is refused as well.
+    if (!v || !std::isfinite(scale * *v)) return std::nullopt;
+    return scale * *v;
 }
 
 }  // namespace kyrel
